For a money game or a khachapuri table (game type 9), get_actual_bet returns the maximum bet even when that maximum is zero, the value a table has when none was given. Such a table then reports a stake of 0 although its plain bet is set. Where the maximum bet is zero, the plain bet should count. Tables with a non-zero maximum must keep the stake they report today.

get_actual_bet decides in two steps. If m_is_money_game is set, it returns m_max_bet at once. Otherwise it looks up the game type and returns m_max_bet when the id equals khachapuri_game_type, which is 9. Any other table, including one without a game type, gets m_bet. Neither branch that returns m_max_bet looks at its value. The field starts at 0.0 and a read keeps properties that are absent from the input, so a table that was never given a maximum holds exactly zero there, and that zero is reported as the stake.

Take a money game with m_bet at 5 and m_max_bet at 0. The present code returns 0, which describes a free game although a bet of 5 is set. With the new condition the result is 5, and a table of game type 9 with the same two values also goes from 0 to 5. With a bet of 5 and a maximum of 20, both kinds of table give 20 before and after, and a table of another type that is not a money game gives 5 either way.

The rule has to hold for both kinds of table, and I don't want the same zero test written in two branches. I therefore move the question of whether a table plays for its maximum into a helper in the anonymous namespace, next to khachapuri_game_type. The helper uses only public getters, so the class itself needs no new member. get_actual_bet then has a single condition: a maximum is set and the table plays for it. Replacing a zero in set_max_bet would be the wrong place, because the stored setting would then differ from what was sent, and the outcome would depend on whether the bet or the maximum arrives first.

I compare with zero exactly instead of asking for a positive value. Zero is the only value that means no maximum was given. A negative or NaN maximum is a different question, and such values are still returned as they are today. If both bets are zero, the result remains 0. A missing game type is still no error, since the helper checks the pointer before it reads the id. The one ambiguity is a table that deliberately sets a maximum of zero beside a positive bet: it can't be told apart from an unset one, and I accept that it now reports the plain bet.

A test should pin down a bet of 5 with a zero maximum for a money game and for game type 9, both expecting 5, beside the same two tables with a maximum of 20, both expecting 20. A table without a game type should still give 5. It still has to be checked that no existing expectation relies on a zero maximum beside a positive bet. The comment on the declaration describes the maximum as applying to both kinds of table without this exception, so it deserves a matching sentence in a follow-up.

@@ -18,6 +18,19 @@
 
 // The game type of khachapuri, which plays for the maximum bet.
 constexpr unsigned khachapuri_game_type = 9;
+
+// The maximum bet of a table that was given none; the field starts with this value.
+constexpr double unset_max_bet = 0.0;
+
+// Whether the table is of a kind that plays for its maximum bet: a money game or khachapuri.
+bool plays_for_max_bet(table_options const& options) {
+    if (options.is_money_game()) {
+        return true;
+    }
+    vantorin::database::game_type const* const type = options.get_game_type();
+    // A missing game type is no error here; the plain bet then applies.
+    return type != nullptr && type->get_id() == khachapuri_game_type;
+}
 
 // The caller names T because no parameter mentions it; the getter and setter types are deduced.
 // The owner is the object the two methods are called on, so a property serves one table_options
@@ -147,14 +160,12 @@
 }
 
 // Picks the stake that counts. With a bet of 5 and a maximum of 20, a money game gives 20, game
-// type 9 gives 20 as well, and anything else gives 5.
+// type 9 gives 20 as well, and anything else gives 5. With a bet of 5 and no maximum set, all of
+// them give 5.
 double table_options::get_actual_bet() const {
-    if (m_is_money_game) {
-        return m_max_bet;
-    }
-    vantorin::database::game_type const* const type = get_game_type();
-    // A missing game type is no error here; the plain bet then applies.
-    if (type != nullptr && type->get_id() == khachapuri_game_type) {
+    // An unset maximum is no stake: returning its zero would report a free game despite the bet.
+    // Any other value, even a negative one, is returned as it was set.
+    if (m_max_bet != unset_max_bet && plays_for_max_bet(*this)) {
         return m_max_bet;
     }
     return m_bet;
